ReadLine should return either a complete entry or nothing. Today, a line that is refused because of its type, such as a device or a line without a type fact, still clears the caller's entry and can leave that line's size, time or raw link target in it. An accepted line can also be wrong: when a link's type fact is followed by a second type fact, a folder can keep the link's target. We want a refused line to leave the entry exactly as it was, and the last type fact to decide both kind and target. Other results must stay the same.

ReadLine currently uses the caller's CEntry as its scratch space. Once the name has passed its checks, it assigns CEntry() to entry, and then each recognised fact writes straight into that object: the link target through the reference given to KindOfType, the size into entry.nSize and the time into entry.time. Only after the last fact does it test bTypeSeen and eKind and decide whether the line is an entry at all. The decision comes after the writes, and both problems follow from that order.

The first problem is the state after a refusal. The comment above the assignment already admits it: lines refused early leave the entry untouched, while those refused later may leave it partly filled. A caller that gets false therefore cannot know what its entry holds without knowing which check failed. The header only promises false when the line is no entry, so the distinction is an accident of the implementation that callers should not have to learn.

As an example, take an entry that holds welcome.msg with size 1048576, and pass it again with the line "type=OS.unix=chr-5/1;size=5; tty". The name tty is acceptable, so the entry is cleared and loses welcome.msg. The type gives EKind::Skip, the size fact then sets nSize to 5, and ReadLine returns false. The caller is left with an empty strName and a size of 5, which describes neither line. With the new code the same call returns false and the entry still holds welcome.msg and 1048576.

The second problem affects lines that are accepted. KindOfType assigns strLinkTarget only when the value is a link with a colon, and no branch clears it. The kind, on the other hand, is overwritten by every type fact. When a line carries two type facts, the kind comes from the last one while the target may come from an earlier one. A server should not send such a line, but this parser reads whatever arrives, and its result should at least agree with itself.

For "type=OS.unix=slink:/usr/bin;type=dir; bin", the first fact sets the target to /usr/bin and the second changes eKind to Folder. The present code returns true with bIsFile false and strLinkTarget "/usr/bin", so it reports a folder that is also a link. If the target were "../bin", with login path "/home/u" and work path "pub", the folder would even get the completed path "/home/u/pub/../bin". Under the new code, the second type fact replaces the first one entirely, and the result is a folder named bin with an empty target.

Clearing the entry again before the late return false would be the smallest answer to the first problem, but it still destroys what the caller had, and it makes late refusals differ from early ones in yet another way. Clearing the target at the top of KindOfType would fix the second problem alone. Both repairs leave the parser writing into the result before it knows that there is one, so the next fact someone adds could bring the same fault back. I prefer to separate reading from building.

ReadLine therefore gets three steps. SplitLine cuts the line at the first blank and applies the existing name checks. ReadFacts runs the existing loop and collects its findings in a CFacts value that has nothing to do with CEntry. Only when the kind is something other than Skip does ReadLine build a local CEntry and move it into the caller's object. No statement before that move touches entry, so the promise about refused lines is easy to confirm by reading the function.

For the type fact I return kind and target together as a CTypeValue instead of keeping an output parameter for the target. Assigning the whole value makes it impossible to replace one half and forget the other, which is exactly how the folder with a link target arises. The target is a string_view into the line, because a line may still be refused and there is no reason to copy text for it. The view is used only while ReadLine runs, when the line is still alive, and PlaceLinkTarget turns it into a string of its own.

The flag bTypeSeen becomes unnecessary. The kind starts as Skip, and the old test refuses a line when no type was seen or when the kind is Skip. Without a type fact the kind is still Skip at the end, so the second half of that test already covers the first. I keep the remark that an entry without its type cannot be told file from folder, since that is the reason for the rule, and the defaults in CFacts now express it.

Several details have to survive the move. A malformed size or time does not reject the line and does not overwrite an earlier good value, so both are still stored only when their reader succeeds. A fact without an equals sign is still passed over. A folder still reports size 0 even when the server sends a size for it. An absolute target is kept as sent, an empty one stays empty, and a relative one still gets the login path and, if it is not empty, the work path in front, with its dots left alone.

The helpers go into a second anonymous namespace directly before ReadLine, because that keeps the splitting and the fact loop where they stand today. ReadFacts needs ReadTimeValue, which is a public static member, so it can be called with the class name from outside the class. The paths are private members, so PlaceLinkTarget takes them as arguments. The header needs no change, because the signature of ReadLine and the fields of CEntry remain the same. The one new include is utility, for std::move.

Building a fresh CEntry and moving it in also preserves what the old clearing was for. When a caller reuses one entry for several accepted lines, a file with a size followed by a file without one must not inherit the size. The local object starts from its defaults and replaces all the fields at once, so nothing of the previous line survives an accepted one.

I expect little effect on whole listings. ParseLine probably passes a fresh entry for each line and adds it only on success, so the leftovers of refused lines should not reach a folder's content. That still has to be checked. The stale target of an accepted line can reach it, and there the result improves. The probing tool goes through ParseListingFile and compiles as before, and the unit test's calls to ReadLine keep the same return values, because no condition for accepting a line changes.

A test should pin down the refusal by filling an entry from a good line, passing it a device line with a size, then a line with facts but no type, and comparing every field with its earlier value. A second case should read a link fact followed by type=dir and expect an empty target, and the reverse order should give a file with its target. Two link facts, of which the later has no colon, should also yield an empty target. An existing relative link belongs beside these, to show that the completed path has not moved.

@@ -2,14 +2,16 @@
 #include "session/FTPMlsdParser.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
 // Turns MLSD listing lines into entries of a folder's content. Both listing functions pass each
 // line they are given to ParseLine, which lets ReadLine split it into facts and name and adds the
-// result to the content only when ReadLine accepts it. The helpers here read the single values:
-// digits, dates and types. Parsing changes no member; the two stored paths serve only to complete
-// relative link targets.
+// result to the content only when ReadLine accepts it. ReadLine works in steps: SplitLine cuts the
+// line, ReadFacts collects what its facts say, and only a line that proves to be an entry is then
+// built into one. The helpers here read the single values: digits, dates and types. Parsing changes
+// no member; the two stored paths serve only to complete relative link targets.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts below matter: tolower is undefined for negative char values, which bytes above 127
@@ -59,9 +61,24 @@
 
 enum class EKind { File, Folder, Skip };
 
-EKind KindOfType(std::string_view value, std::string& strLinkTarget) {
-  if (EqualsNoCase(value, "file")) return EKind::File;
-  if (EqualsNoCase(value, "dir")) return EKind::Folder;
+// What one "type" fact says. Kind and link target stay together, so that a later "type" replaces
+// both. The target is a view into the line, as sent; it is empty unless a link names one.
+struct CTypeValue {
+  EKind eKind = EKind::Skip;
+  std::string_view linkTarget;
+};
+
+// What the facts of one line say, kept apart from any entry. The defaults stand for facts that are
+// missing or malformed, so a line without a "type" counts as Skip.
+struct CFacts {
+  CTypeValue type;
+  uint64_t nSize = 0;
+  plat::CTime time = 0;
+};
+
+CTypeValue ReadTypeValue(std::string_view value) {
+  if (EqualsNoCase(value, "file")) return {EKind::File, {}};
+  if (EqualsNoCase(value, "dir")) return {EKind::Folder, {}};
   // "OS.unix=slink:/usr/bin" (the target may be missing), as some servers
   // send for symbolic links; shown as a file with its target, as LIST
   // shows links.
@@ -69,11 +86,11 @@
   if (StartsWithNoCase(value, kLink)) {
     const std::string_view rest = value.substr(kLink.size());
     // Without a colon the target stays empty and the entry still counts as a file.
-    if (!rest.empty() && rest.front() == ':') strLinkTarget = std::string(rest.substr(1));
-    return EKind::File;
-  }
-  if (EqualsNoCase(value, "OS.unix=symlink")) return EKind::File;
-  return EKind::Skip;  // cdir, pdir, devices and what else a server invents
+    const bool bHasTarget = !rest.empty() && rest.front() == ':';
+    return {EKind::File, bHasTarget ? rest.substr(1) : std::string_view()};
+  }
+  if (EqualsNoCase(value, "OS.unix=symlink")) return {EKind::File, {}};
+  return {EKind::Skip, {}};  // cdir, pdir, devices and what else a server invents
 }
 
 }  // namespace
@@ -109,20 +126,26 @@
   return true;
 }
 
-bool CFTPMlsdParser::ReadLine(std::string_view line, CEntry& entry) const {
+namespace {
+
+// Cuts the line into its facts and its name, both views into the line. False when there is no
+// blank or the name cannot be an entry's.
+bool SplitLine(std::string_view line, std::string_view& facts, std::string_view& name) {
   // The facts end at the first blank; the name is everything after it.
   const size_t nBlank = line.find(' ');
   if (nBlank == std::string_view::npos) return false;
-  const std::string_view name = line.substr(nBlank + 1);
-  std::string_view facts = line.substr(0, nBlank);
+  facts = line.substr(0, nBlank);
+  name = line.substr(nBlank + 1);
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     return false;
-  // Clears what an earlier line left in a reused entry. Lines refused above leave the caller's
-  // entry untouched; those refused later may leave it partly filled.
-  entry = CEntry();
-  EKind eKind = EKind::Skip;
-  bool bTypeSeen = false;
+  return true;
+}
+
+// Collects the values of the known facts and passes over the others. When a fact is repeated, the
+// last "type" counts, and the last size and time that can be read.
+CFacts ReadFacts(std::string_view facts) {
+  CFacts found;
   while (!facts.empty()) {
     const size_t nSemi = facts.find(';');
     // Without a semicolon nSemi is npos and substr takes the rest, so an unterminated last fact is
@@ -136,30 +159,50 @@
     const std::string_view key = fact.substr(0, nEq);
     const std::string_view value = fact.substr(nEq + 1);
     if (EqualsNoCase(key, "type")) {
-      bTypeSeen = true;
-      eKind = KindOfType(value, entry.strLinkTarget);
+      found.type = ReadTypeValue(value);
     } else if (EqualsNoCase(key, "size")) {
       uint64_t nSize = 0;
       // A malformed size or time doesn't reject the line; the field keeps its default 0.
-      if (ReadDigits(value, UINT64_MAX, nSize)) entry.nSize = nSize;
+      if (ReadDigits(value, UINT64_MAX, nSize)) found.nSize = nSize;
     } else if (EqualsNoCase(key, "modify")) {
       plat::CTime time = 0;
-      if (ReadTimeValue(value, time)) entry.time = time;
+      if (CFTPMlsdParser::ReadTimeValue(value, time)) found.time = time;
     }
   }
-  // An entry without its type cannot be told file from folder.
-  if (!bTypeSeen || eKind == EKind::Skip) return false;
-  entry.bIsFile = eKind == EKind::File;
-  if (!entry.bIsFile) entry.nSize = 0;
-  entry.strName = std::string(name);
-  // A relative target lies in the listed folder.
-  if (!entry.strLinkTarget.empty() && entry.strLinkTarget.front() != '/') {
-    // With login path "/home/u", work path "pub" and target "../bin" this gives
-    // "/home/u/pub/../bin"; dots are not resolved.
-    std::string strPath = m_strLoginPath + "/";
-    if (!m_strWorkPath.empty()) strPath += m_strWorkPath + "/";
-    entry.strLinkTarget = strPath + entry.strLinkTarget;
-  }
+  return found;
+}
+
+// The target as an entry keeps it: an absolute or empty one as sent, a relative one completed.
+std::string PlaceLinkTarget(std::string_view target, const std::string& strLoginPath,
+                            const std::string& strWorkPath) {
+  if (target.empty() || target.front() == '/') return std::string(target);
+  // A relative target lies in the listed folder. With login path "/home/u", work path "pub" and
+  // target "../bin" this gives "/home/u/pub/../bin"; dots are not resolved.
+  std::string strPath = strLoginPath + "/";
+  if (!strWorkPath.empty()) strPath += strWorkPath + "/";
+  strPath += target;
+  return strPath;
+}
+
+}  // namespace
+
+bool CFTPMlsdParser::ReadLine(std::string_view line, CEntry& entry) const {
+  std::string_view facts;
+  std::string_view name;
+  if (!SplitLine(line, facts, name)) return false;
+  const CFacts found = ReadFacts(facts);
+  // An entry without its type cannot be told file from folder; its kind is still Skip here.
+  if (found.type.eKind == EKind::Skip) return false;
+  // Nothing above writes to the caller's entry, so a refused line leaves it as it was. An accepted
+  // one replaces it whole, which also clears what an earlier line left in a reused entry.
+  CEntry result;
+  result.strName = std::string(name);
+  result.bIsFile = found.type.eKind == EKind::File;
+  // A folder keeps size 0, whatever the server says.
+  if (result.bIsFile) result.nSize = found.nSize;
+  result.time = found.time;
+  result.strLinkTarget = PlaceLinkTarget(found.type.linkTarget, m_strLoginPath, m_strWorkPath);
+  entry = std::move(result);
   return true;
 }
 
